The spreadsheet benchmark times imports of a school's roster and of a term's scores, but it moves on to the next run without looking at what the import left in the database. An import that skips part of its file, or enters students a second time instead of updating them, can therefore pass as a good and even faster figure. After each import, outside the measured time, the benchmark should read the data back and mark the figure as faulty when the rooms or scores from the file are not stored, saying how many are missing.

Both import loops have the same shape: build a sheet whose values differ from the stored ones, write it to a file, call `timeImport`, and go on to the next run if it answers true. By then `timeImport` has already recorded the milliseconds with `f.record(ms, ms)`. Neither loop reads the roster or the grades afterwards to see whether the values of the file arrived. The success test inside `timeImport` probably rests on what the window says, and a window can only report what it believes it did.

This matters more for a benchmark than it first seems. The work to be timed is thousands of updates, and an import that does less of it is faster. `Scores::GradeWriter` collects many rows per statement, and its waiting rows reach the database only through `flush()`. A slip there would lose the tail of a term's scores and improve the figure. The header comment promises that every row changes something, and today that promise covers only the file, not the database.

The remedy is to keep what each file is supposed to leave behind, read the same rows again once the clock has been read, and compare. I do this in the two loops and not inside `timeImport`, because `timeImport` only knows a path and a window. The loops know which students or which term the file covers, and they know the values they have just put in.

Reading the file back and comparing it with the preview would be an alternative, but it would test the reader and not the store. Comparing the window's messages more strictly has the same weakness as today. `Roster::School()` and `Scores::TermGrades()` already give the rows I need, and the score sheet is built from `TermGrades` in the first place.

For the roster, the room written in each run is `R%1-%2` with the run and the sheet row, so no two rows of one file share a room. I collect pairs of 学号 and 寝室 in a `QSet`. Because the room is unique by itself, the pair stays unique even if two classes use the same student numbers. This avoids relying on how the column 班级 names a class. After the import I remove the pair of every student in the database from the set, and whatever remains was not stored.

As an example, take run 1 and sheet row 2, with a student whose number is 0101. The file says `R1-2`. If the import passes over that row, the database still holds `R0-2` from the warm-up run. Under the present lines the loop simply continues with run 2. Under the new lines the pair `0101 R1-2` stays in the set, and the figure is marked with "the import left 1 of 3000 values unstored" for a school of 3,000 students.

The roster has a second way to go wrong. If the matching of rows failed, the import could add every student anew, and all the rooms would be present although the run timed inserts where updates were meant. The sheet comes from `Exports::SchoolRoster()`, which holds every student of the school, so the number of students read back must equal the number of pairs. I check this first, and a failed read ends in the same fault.

For the scores, `termSheet` has to hand out more than the table. It now returns a small struct with the table and a hash from student and subject code to the score written. The key was spelled out twice in the function, once when the stored grades are collected and once when they are looked up. The check would need it a third time, so it becomes `scoreKey`, with a second form that takes it from a row of the grades.

The comparison of two scores needs care. Adding a quarter to a decimal value and passing it through the text of a workbook can change the last binary digits, and I do not want to assume here how the import rounds. An exact comparison could therefore fault a correct import. The new and the replaced score lie `kScoreStep` apart, which is 0.25, so a tolerance of half that, 0.125, tells them apart and leaves room for rounding to one decimal.

With a stored score of 72, the sheet says 72.25. If the import stores it, the difference is 0 and the row passes; if it were rounded to 72.3, the difference would be about 0.05 and the row would still pass. If the row keeps 72, the difference is 0.25, which is not below 0.125, and the row counts as stale. A stored 99 becomes 98.75, and the same reasoning holds downwards. Today the row left at 72 goes unnoticed, and the next sheet is simply built from 72 again.

I go through the grade rows instead of putting them into a hash first, so that two rows for one score are both looked at. If the import added a new row and left the old one alone, the old one would still hold the replaced score and be counted. A score with no row at all stays in `missing`. This also covers a student without a stored score, for whom the sheet says 60.25 and the import has to make a new row. Grades that the sheet does not mention are passed over.

The measured time does not change, since both checks start after `timeImport` has returned. They do add an untimed read per run, of the whole roster or of the term's grades. That read can warm the database's cache a little for the next run. For the scores this is nothing new, because `termSheet` reads the same grades before every run. For the roster the effect is probably small, as the import itself has to read all the students to match its rows.

A failed check ends the loop, just as a failed `timeImport` does. The run that was just recorded stays among the figures, but `stage.fault` marks the whole figure as unreliable, so it should not be taken for a good one. I see no point in going on, because the following runs would start from a database that is no longer in the expected state. In the scores loop the `break` still leads to `closeMdiChildren()`.

To verify this, an ordinary benchmark run on a generated school should finish both import actions without a fault. The check itself is best exercised by leaving one row out of the file after its value was noted: the roster should then report 1 value unstored, and so should the scores when a single score cell is blanked. The names, limits and order of the actions are untouched, so results kept from earlier rounds remain comparable.

@@ -3,7 +3,9 @@
 // and a term's scores in 学生成绩录入. An import counts from the file chosen
 // until its preview is painted, plus from "导入(&I)" until it is done; the
 // user's reading of the preview is left out. The files are made by the
-// program's own exports, changed so that every row changes something.
+// program's own exports, changed so that every row changes something. After
+// each import, outside its time, the database is read again: values of the
+// file that are not stored spoil the figure.
 #include "tools/benchmark/Drivers.h"
 #include "tools/benchmark/Stage.h"
 
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QHash>
 #include <QPushButton>
+#include <QSet>
 #include <QTemporaryDir>
 
 namespace bench {
@@ -122,6 +125,33 @@
     return true;
 }
 
+// Spoils the figure when values of an imported file are not in the database;
+// false after such a fault.
+bool allStored(Stage& stage, Figures& f, int missing, int written)
+{
+    if (missing == 0)
+        return true;
+    stage.fault(f, QStringLiteral("the import left %1 of %2 values unstored").arg(missing).arg(written));
+    return false;
+}
+
+// Reads the students again: each has the 寝室 that the file gave his 学号, and
+// no row of the file became a second student; false after a fault.
+bool roomsStored(Stage& stage, Figures& f, QSet<QString> rooms)
+{
+    const int written = rooms.size();
+    const DbValue<RowSet> students = Db::select(Roster::School());
+    if (!students || students->rowCount() != written) {
+        stage.fault(f, QStringLiteral("the school was not read back with the file's %1 students").arg(written));
+        return false;
+    }
+    for (int r = 0; r < students->rowCount(); ++r) {
+        const Roster::Student student = Roster::FromRow(*students, r);
+        rooms.remove(student.SNumber + QLatin1Char(' ') + student.Room);
+    }
+    return allStored(stage, f, rooms.size(), written);
+}
+
 // The school's roster as the roster exports it, each student's 寝室 new in
 // every run, so that every row is an update.
 void measureRoster(Stage& stage, const QString& folder)
@@ -133,18 +163,23 @@
         stage.fault(f, QStringLiteral("the roster could not be read"));
         return;
     }
-    const int roomColumn = 3; // 班级, 姓名, 学号, 寝室
+    const int numberColumn = 2; // 班级, 姓名, 学号, 寝室
+    const int roomColumn = 3;
     const QString path = folder + QStringLiteral("/roster.xlsx");
     const bool opened = stage.inModal("mnuSBase", [&](QWidget* window) {
         for (int run = 0; run < importRuns(stage); ++run) {
             Sheets::Table sheet = *roster;
-            for (int r = 2; r < sheet.rowCount(); ++r)
-                sheet.setCell(r, roomColumn, Sheets::Cell::text(QStringLiteral("R%1-%2").arg(run).arg(r)));
+            QSet<QString> rooms; // each row's 学号 and new 寝室
+            for (int r = 2; r < sheet.rowCount(); ++r) {
+                const QString room = QStringLiteral("R%1-%2").arg(run).arg(r);
+                sheet.setCell(r, roomColumn, Sheets::Cell::text(room));
+                rooms.insert(sheet.cell(r, numberColumn).text() + QLatin1Char(' ') + room);
+            }
             if (!Sheets::WriteSheet(path, sheet)) {
                 stage.fault(f, QStringLiteral("the roster could not be written"));
                 return;
             }
-            if (!timeImport(stage, f, window, path))
+            if (!timeImport(stage, f, window, path) || !roomsStored(stage, f, rooms))
                 return;
         }
     });
@@ -154,7 +189,26 @@
 
 // Every score of a term's classes in one sheet with the column 班级, each a
 // quarter away from the stored one, so that every score is replaced.
-std::optional<Sheets::Table> termSheet(int termCode)
+constexpr double kScoreStep = 0.25;
+
+// The sheet, and the score each student and subject is to hold once it is imported.
+struct TermSheet {
+    Sheets::Table table;
+    QHash<QString, double> scores; // by scoreKey
+};
+
+QString scoreKey(const QString& studentId, const QString& subjectCode)
+{
+    return studentId + QLatin1Char(' ') + subjectCode;
+}
+
+QString scoreKey(const RowSet& grades, int row)
+{
+    return scoreKey(grades.text(row, QStringLiteral("StudentID")),
+                    grades.text(row, QStringLiteral("SubjectCode")));
+}
+
+std::optional<TermSheet> termSheet(int termCode)
 {
     const DbValue<RowSet> plans = Db::select(Plan::SubjectsOfTerm(termCode));
     const DbValue<RowSet> students = Db::select(Roster::StudentsOfTerm(termCode));
@@ -172,9 +226,8 @@
     }
     QHash<QString, double> stored; // student and subject code to the score
     for (int r = 0; r < grades->rowCount(); ++r)
-        stored.insert(grades->text(r, QStringLiteral("StudentID")) + QLatin1Char(' ') +
-                          grades->text(r, QStringLiteral("SubjectCode")),
-                      grades->value(r, QStringLiteral("Score")).toDouble());
+        stored.insert(scoreKey(*grades, r), grades->value(r, QStringLiteral("Score")).toDouble());
+    QHash<QString, double> written;
     Sheets::Table sheet;
     QVector<Sheets::Cell> header{Sheets::Cell::text(QStringLiteral("班级")),
                                  Sheets::Cell::text(QStringLiteral("学号")),
@@ -194,12 +247,38 @@
                 cells << Sheets::Cell();
                 continue;
             }
-            const double score = stored.value(id + QLatin1Char(' ') + code, 60);
-            cells << Sheets::Cell::number(score < 99 ? score + 0.25 : score - 0.25);
+            const QString key = scoreKey(id, code);
+            const double score = stored.value(key, 60);
+            const double changed = score < 99 ? score + kScoreStep : score - kScoreStep;
+            cells << Sheets::Cell::number(changed);
+            written.insert(key, changed);
         }
         sheet.appendRow(cells);
     }
-    return sheet;
+    return TermSheet{sheet, written};
+}
+
+// Reads the term's scores again: each written score has its row, and each such
+// row is nearer to it than to the score it replaced; false after a fault.
+bool scoresStored(Stage& stage, Figures& f, int termCode, const QHash<QString, double>& written)
+{
+    const DbValue<RowSet> grades = Db::select(Scores::TermGrades(termCode));
+    if (!grades) {
+        stage.fault(f, QStringLiteral("the term's scores could not be read back"));
+        return false;
+    }
+    QHash<QString, double> missing = written;
+    int stale = 0; // rows that hold another score than the sheet's
+    for (int r = 0; r < grades->rowCount(); ++r) {
+        const QString key = scoreKey(*grades, r);
+        const auto score = written.constFind(key);
+        if (score == written.constEnd())
+            continue;
+        missing.remove(key);
+        if (qAbs(grades->value(r, QStringLiteral("Score")).toDouble() - *score) >= kScoreStep / 2)
+            ++stale;
+    }
+    return allStored(stage, f, missing.size() + stale, written.size());
 }
 
 void measureScores(Stage& stage, const QString& folder)
@@ -221,12 +300,12 @@
     ClickNode(tree, ClassNode(tree, lastTerm, 0));
     stage.settle();
     for (int run = 0; run < importRuns(stage); ++run) {
-        const std::optional<Sheets::Table> sheet = termSheet(termCode);
-        if (!sheet || !Sheets::WriteSheet(path, *sheet)) {
+        const std::optional<TermSheet> sheet = termSheet(termCode);
+        if (!sheet || !Sheets::WriteSheet(path, sheet->table)) {
             stage.fault(f, QStringLiteral("the term's scores could not be written"));
             break;
         }
-        if (!timeImport(stage, f, window, path))
+        if (!timeImport(stage, f, window, path) || !scoresStored(stage, f, termCode, sheet->scores))
             break;
     }
     stage.closeMdiChildren();
